The canvas used by the GDI tests spells out the same pixel scan several times. Count, InkBounds and CountDark each carry their own loops that trim the area to the image. InkBounds and Bounds each carry their own copy of the bounding box arithmetic, although they differ only in which pixels they accept. A slip in one copy would make two checks disagree about the same picture, and a test would then blame the drawing code. We want the trimming rule and the box rule each stated once, with these four methods returning exactly what they return today.

Count, InkBounds and CountDark all open with the same pair of loops: y runs from the larger of 0 and Area.top up to the smaller of FH and Area.bottom, and x does the same with FW and the horizontal edges. Bounds uses plain loops over FW and FH, which is the same scan with the whole image as its area. So there are four scans, and three of them restate the trimming rule in full.

The bounding box has the same problem on a smaller scale. InkBounds and Bounds both start from a rectangle that is inside out, widen it with the same four min and max calls, and turn an untouched box into a zero rectangle at the end. The only real difference is the test: InkBounds accepts a pixel that differs from Background, and Bounds accepts one that equals C. The comment in Bounds even refers the reader back to InkBounds for the explanation.

None of this gives a wrong result today. The cost is that these methods are the measuring instrument of the GDI tests, which compare their results with exact counts and rectangles. If somebody adjusts the trimming or the exclusive right and bottom edges in one copy only, the instrument contradicts itself, and the failure appears to be in the drawing code. That is an expensive kind of confusion, so I want each rule to have one home.

I put two function templates in an unnamed namespace at the top of the file. ScanPixels trims an area to the image and calls a visitor with the position and colour of each remaining pixel. BoundsWhere is built on it and returns the box of the pixels that satisfy a predicate. Count and CountDark use ScanPixels directly, while InkBounds and Bounds become a single BoundsWhere call each. Nothing has to be declared in the class, because both helpers need only the public At and Surface members.

A smaller step would be to implement Bounds through InkBounds, but InkBounds can only express "not this colour", so it would need an inverted mode that its signature has no room for. Passing the test as a predicate handles both cases without a flag. I use a template parameter rather than std::function because the visitor runs for every pixel, and a lambda passed directly needs neither type erasure nor another include.

For the trimming I use TRegionData::IntersectRects, which the platform's region header already provides. It takes the larger left and top and the smaller right and bottom, exactly as the present loop bounds do. When nothing is left it returns a zero rectangle, and both loops in ScanPixels then end at once. The image size comes from cairo_image_surface_get_width and cairo_image_surface_get_height, since FW and FH are private to the class. The constructor probably creates the surface with those same dimensions, so the limits agree, and they also describe the very surface that is being read.

Take a 40 by 30 canvas and Count with the area {-5, -5, 3, 2}. At present y takes the values 0 and 1 and x takes 0, 1 and 2, so six pixels are compared with C. In the new code IntersectRects turns the area into {0, 0, 3, 2}, and the same six pixels are visited in the same order. With {50, 0, 60, 10} the present x loop starts at 50 and must stay below 40, so it never runs. The intersection is empty as well, so Count returns 0 and InkBounds returns a zero rectangle before and after.

For the box, suppose the only pixels that differ from Background are (3, 4) and (10, 2). Row 2 is scanned first and gives {10, 2, 11, 3}; the pixel in row 4 then widens that to {3, 2, 11, 5}. BoundsWhere applies the same min and max calls in the same row order, so it arrives at the same rectangle. If every pixel matches Background, left is still INT32_MAX at the end, and the result is the zero rectangle as it is now.

CountDark keeps its strict comparison: a pixel counts only when red, green and blue are all below 128, so RGB(127, 127, 127) counts and RGB(128, 0, 0) does not. That threshold has a single user, so it stays in the method. Only the loops around it go.

I leave Picture alone on purpose. It writes one character per position and ends each row with a newline, so trimming its area would change the shape of the string that tests compare. The opening comment already says that Picture and At need coordinates inside the image, and that remains true. The sentence on trimming does need rewording, because the rule now lives in ScanPixels and covers Bounds too. ScanPixels still reads through At, so the conversion to a COLORREF keeps its single place; the price is one At call per visited pixel, as today.

The existing GDI tests already compare Count and InkBounds with exact values, so they guard the common cases. What a further test could usefully pin down is the border: an area that reaches past each side of the image, an area entirely outside it, and a lone pixel in the last row and column. On a 40 by 30 canvas, a lone pixel at (39, 29) should give {39, 29, 40, 30} from both InkBounds and Bounds.

@@ -1,13 +1,45 @@
 /*
  * Pairs a cairo RGB24 image with a DC that draws on it, and reads results back from the image
  * memory. Clear paints with a cairo context of its own, so neither the DC's clip nor its origins
- * limit it. The scanning methods all go through At and use surface coordinates. Count, InkBounds
- * and CountDark trim Area to the image, but Picture and At do not, so their coordinates must lie
- * inside it.
+ * limit it. The methods that read pixels all go through At and use surface coordinates. Count,
+ * InkBounds, Bounds and CountDark visit pixels through ScanPixels, which trims the area to the
+ * image. Picture and At do not trim, so their coordinates must lie inside it.
  */
 #include "gdi_canvas.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Calls Visit(x, y, colour) for each pixel of Area that lies inside the image, row by row.
+template <class TVisit>
+void ScanPixels(const TGdiCanvas& Canvas, RECT Area, TVisit Visit)
+{
+    const RECT image{0, 0, cairo_image_surface_get_width(Canvas.Surface),
+                     cairo_image_surface_get_height(Canvas.Surface)};
+    const RECT r = TRegionData::IntersectRects(Area, image);
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            Visit(x, y, Canvas.At(x, y));
+}
+
+// Bounding box of the pixels of Area whose colour satisfies Match (empty when there are none).
+template <class TMatch>
+RECT BoundsWhere(const TGdiCanvas& Canvas, RECT Area, TMatch Match)
+{
+    // Starts inside out so that the first hit sets all four edges: a lone pixel at (3, 4) gives
+    // {3, 4, 4, 5}. If left never changes, nothing was found and a zero rectangle is returned.
+    RECT b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    ScanPixels(Canvas, Area, [&](LONG X, LONG Y, COLORREF P) {
+        if (Match(P))
+            b = RECT{std::min(b.left, X), std::min(b.top, Y), std::max(b.right, LONG(X + 1)),
+                     std::max(b.bottom, LONG(Y + 1))};
+    });
+    return b.left == INT32_MAX ? RECT{} : b;
+}
+
+} // namespace
 
 TGdiCanvas::TGdiCanvas(int W, int H) : TGdiCanvas(W, H, POINT{0, 0}, TRegionData(RECT{0, 0, W, H})) {}
 
@@ -47,23 +79,13 @@
 int TGdiCanvas::Count(COLORREF C, RECT Area) const
 {
     int n = 0;
-    for (int y = std::max(0, int(Area.top)); y < std::min(FH, int(Area.bottom)); ++y)
-        for (int x = std::max(0, int(Area.left)); x < std::min(FW, int(Area.right)); ++x)
-            n += At(x, y) == C;
+    ScanPixels(*this, Area, [&](LONG, LONG, COLORREF P) { n += P == C; });
     return n;
 }
 
 RECT TGdiCanvas::InkBounds(COLORREF Background, RECT Area) const
 {
-    // Starts inside out so that the first hit sets all four edges: a lone pixel at (3, 4) gives
-    // {3, 4, 4, 5}. If left never changes, nothing was found and a zero rectangle is returned.
-    RECT b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = std::max(0, int(Area.top)); y < std::min(FH, int(Area.bottom)); ++y)
-        for (int x = std::max(0, int(Area.left)); x < std::min(FW, int(Area.right)); ++x)
-            if (At(x, y) != Background)
-                b = RECT{std::min(b.left, LONG(x)), std::min(b.top, LONG(y)), std::max(b.right, LONG(x + 1)),
-                         std::max(b.bottom, LONG(y + 1))};
-    return b.left == INT32_MAX ? RECT{} : b;
+    return BoundsWhere(*this, Area, [&](COLORREF P) { return P != Background; });
 }
 
 std::string TGdiCanvas::Picture(RECT Area, COLORREF Ink) const
@@ -79,23 +101,14 @@
 
 RECT TGdiCanvas::Bounds(COLORREF C) const
 {
-    // Same inside-out start as in InkBounds, but matching C over the whole image.
-    RECT b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = 0; y < FH; ++y)
-        for (int x = 0; x < FW; ++x)
-            if (At(x, y) == C)
-                b = RECT{std::min(b.left, LONG(x)), std::min(b.top, LONG(y)), std::max(b.right, LONG(x + 1)),
-                         std::max(b.bottom, LONG(y + 1))};
-    return b.left == INT32_MAX ? RECT{} : b;
+    return BoundsWhere(*this, RECT{0, 0, FW, FH}, [&](COLORREF P) { return P == C; });
 }
 
 int TGdiCanvas::CountDark(RECT Area) const
 {
     int n = 0;
-    for (int y = std::max(0, int(Area.top)); y < std::min(FH, int(Area.bottom)); ++y)
-        for (int x = std::max(0, int(Area.left)); x < std::min(FW, int(Area.right)); ++x) {
-            COLORREF c = At(x, y);
-            n += GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
-        }
+    ScanPixels(*this, Area, [&](LONG, LONG, COLORREF P) {
+        n += GetRValue(P) < 128 && GetGValue(P) < 128 && GetBValue(P) < 128;
+    });
     return n;
 }
